The action benchmark judges each timing only against the 16 ms budget. An action that goes from 4 ms to 12 ms still prints "ok", and nobody notices unless they kept the old output and compare it by eye. I want `--save FILE` to keep a run's action timings, and `--compare FILE` to show under each timed line how far it has moved from the kept ones. A clear slowdown of the later median should be marked and make the program fail. Both options should work with `--only`, `--data` and the default run over both data sets. Without them, output and exit status stay as they are.

The only verdict `RunDataSet` gives on an action today is `over`. It is true when the smaller of wall and processor time exceeds `kBudgetMs`, either for the first time or for the later medians. That answers whether an action fits in a frame, but not whether it has become slower. The figures go to `std::printf` and are then gone, so a regression that stays under 16 ms leaves no trace for the next run.

Take an action whose later median was 4.00 ms wall and 3.80 ms processor time, and which now takes 5.20 and 4.90. Under the present lines both runs print "ok" and leave `status` alone. With the earlier figures at hand, the second run prints +1.20 and +1.10 under the action, marks it SLOWER and sets `status` to 2. Tightening `kBudgetMs` would not achieve this, because a single limit cannot suit both a quick key press and a window that opens on heavy data.

I need a rule for "slower" that noise does not trigger all the time. A ratio alone is bad for the smallest figures: 0.10 ms growing to 0.30 ms is three times as much and still means nothing. An absolute margin alone is too strict for the long actions. So `Slower` asks for both: more than a fifth above the earlier value, and more than 0.5 ms above it. The 0.10 to 0.30 case then comes out as "same".

Wall and processor time must both pass that test. This mirrors the budget, which holds when either of the two is within it, since processor time is the steadier figure on a machine that others are using. If wall time goes from 4.00 to 5.20 but processor time only from 3.80 to 3.90, the likely cause is a busy machine, and the action is not marked. The same test with its arguments swapped gives "faster".

I judge only the later medians. The first time is a single sample per process, so a verdict on it would fail runs at random. Its difference is still worth seeing, so it is printed in the same column as the figure it belongs to. The flush is treated the same way, because it mostly measures the disk.

The default run starts this program once per data set through `RunChild`, so two processes have to share one file. The simplest safe arrangement is that each process reads what the file holds, replaces its own part and writes the whole table back. The children run one after the other, so the heavy one sees what the usual one wrote. The key is therefore the pair of data set and line name. The data set name is derived from `heavy` rather than copied from the argument, because any other word given to `--data` already runs as the usual set.

What counts as its own part depends on `--only`. A full run replaces every line of its data set, so an action that has since been renamed does not linger in the file. A run with `--only` replaces just the lines it timed, and re-timing one action does not throw away the rest. The other data set's lines survive in both cases.

Both files are read in `main` before anything is timed. A mistyped path then fails at once instead of after all the timings, and the same file can be given to both options: the comparison uses the old figures, and the new ones replace them at the end. Doing that does move the reference even when something was slower. That is what the user asked for by naming one file twice, and the comment at the top says that the file is compared with first.

A `--save` target that does not exist yet is fine, but one that exists and does not begin with the expected heading line is refused. Otherwise a slip on the command line could overwrite an unrelated file. An empty existing file is refused as well, which is a small price for a simple rule. With `--runs 0` the later medians would be 0, because `Median` probably returns 0 for an empty list. A file full of zeros would make the next comparison useless, so either option with fewer than one run is an error.

The file is tab-separated text, because the action names contain commas and parentheses but no tabs. I write the numbers through a string stream rather than `snprintf`. `QApplication` may switch the C locale to the user's, and a decimal comma in the file would break the reading, whereas C++ streams keep the classic locale unless someone changes the global one. Three decimals are enough for figures that the table shows with two.

The write goes through `WriteFileAtomic`, which names the file and the reason when it fails and leaves the old file untouched. It happens after `ActiveFileSysCalls()` is set back to the real calls, so it never passes through the timing wrappers. By then the main window is gone too, so its ledger should no longer be listening for writes. I make the path absolute first, because a bare file name has no parent folder and the function flushes the folder it writes into. A failed write gives at least status 1 without hiding a 2.

The backup row prints a second line, "until the copy is done", with its own `std::printf` of the same format. That line should be comparable as well, since a slower copy is exactly what it exists to show. Both lines therefore go through one small function that prints them, remembers the figures and, when asked, adds the comparison under them. The second line is stored as the row's name with ", until done" after it, which keeps the two apart in the file.

`RunDataSet` already takes four loose parameters, and two paths and two tables on top would make the call hard to read. I gather the command line in one `Options` struct that `main` fills and `RunDataSet` receives. `memory` stays a local variable there, because `--only` switches it off. A slowdown gets the exit status that an exceeded budget has, 2, since the parent takes the larger status of its two children and a third value would hide one failure behind the other. The printed words say which of the two happened.

The things to check are mostly in the rule and the file. A table that is written and read back should give the same keys, with values equal to three decimals. The pairs 4.00/5.20, 0.10/0.30 and the one where only wall time moves should give slower, same and same. A run with `--only` should leave the other lines of the file as they were, an action missing from the file should be reported as such and not fail the run, and a run with neither option should print the table in its present format.

@@ -5,7 +5,12 @@
 // every window (budget: 1 MiB growth).
 //
 //   actions_bench [--data usual|heavy] [--runs N] [--no-memory] [--only TEXT]
+//                 [--save FILE] [--compare FILE]
 // --only times just the actions whose name holds TEXT (for profiling one of them).
+// --save keeps the timings in FILE for a later run; with --only the other actions' timings in it stay.
+// --compare prints under each line how far it is from the timings kept in FILE, and the program fails (as for
+// a budget exceeded) when a later median has become clearly slower. Both may name the same file: it is
+// compared with first and replaced at the end.
 //
 // Without --data each data set runs in a fresh process, so that "first" is the first time for a user too.
 // A new window is one more row in Rows() below: how to open it, and which window's paint ends the clock.
@@ -30,6 +35,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +64,9 @@
 
 constexpr double kBudgetMs = 16.0;
 constexpr double kMemoryBudgetKib = 1024.0;
+// Slower than an earlier run: by more than a fifth, and by more than a quick action varies on its own.
+constexpr double kSlowerRatio = 1.2;
+constexpr double kSlowerMs = 0.5;
 
 double Ms(Clk::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -537,8 +547,104 @@
 }
 double HeapKib() { return mallinfo2().uordblks / 1024.0; }
 
-int RunDataSet(const std::string& which, int runs, bool memory, const std::string& only) {
-    const bool heavy = which == "heavy";
+// ---- the figures of a run, kept in a file and compared with ----
+
+// One line of the table, in milliseconds; the later ones and the flush are medians.
+struct Figures {
+    double first = 0, firstCpu = 0, later = 0, laterCpu = 0, flush = 0;
+};
+// By data set ("usual" or "heavy") and the line's name.
+using FigureTable = std::map<std::pair<std::string, std::string>, Figures>;
+
+// The first line of a file of figures; the fields are parted by tabs, since the names hold commas.
+constexpr const char* kFiguresHeading =
+    "data\taction\tfirst ms\tfirst cpu ms\tlater ms\tlater cpu ms\tflush ms";
+
+// Reads a file --save wrote into table; false, and the user told, when it is not one.
+bool ReadFigures(const fs::path& file, FigureTable& table) {
+    std::ifstream in(file);
+    std::string line;
+    bool ok = std::getline(in, line) && line == kFiguresHeading;
+    while (ok && std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string set, name;
+        Figures f;
+        ok = std::getline(fields, set, '\t') && std::getline(fields, name, '\t') &&
+             (fields >> f.first >> f.firstCpu >> f.later >> f.laterCpu >> f.flush);
+        if (ok) table[{set, name}] = f;
+    }
+    if (!ok) std::fprintf(stderr, "%s holds no figures kept by --save\n", file.c_str());
+    return ok;
+}
+
+// Written through a stream: printf would follow the user's locale, which may have a decimal comma.
+std::string FigureFileBytes(const FigureTable& table) {
+    std::ostringstream out;
+    out.precision(3);
+    out << std::fixed << kFiguresHeading << '\n';
+    for (const auto& [key, f] : table)
+        out << key.first << '\t' << key.second << '\t' << f.first << '\t' << f.firstCpu << '\t' << f.later
+            << '\t' << f.laterCpu << '\t' << f.flush << '\n';
+    return out.str();
+}
+
+void PrintFigures(const char* label, const Figures& f, const char* remark) {
+    std::printf("%-28s %7.2f %7.2f %7.2f %7.2f %9.2f  %s\n", label, f.first, f.firstCpu, f.later, f.laterCpu,
+                f.flush, remark);
+}
+
+bool Slower(double now, double before) {
+    return now > before * kSlowerRatio && now - before > kSlowerMs;
+}
+
+// Sets the lines of this run beside those of an earlier one. Only the later medians are judged (the first
+// time is a single sample), and wall and processor time must both have moved: one alone is a busy machine.
+class Comparison {
+public:
+    Comparison(const FigureTable& earlier, std::string set) : earlier_(earlier), set_(std::move(set)) {}
+
+    void Print(const std::string& name, const Figures& now) {
+        const char* const label = "  against the earlier run";
+        const auto it = earlier_.find({set_, name});
+        if (it == earlier_.end()) {
+            ++missing_;
+            std::printf("%-28s not in it\n", label);
+            return;
+        }
+        const Figures& was = it->second;
+        const bool slower = Slower(now.later, was.later) && Slower(now.laterCpu, was.laterCpu);
+        const bool faster = Slower(was.later, now.later) && Slower(was.laterCpu, now.laterCpu);
+        ++(slower ? slower_ : faster ? faster_ : same_);
+        std::printf("%-28s %+7.2f %+7.2f %+7.2f %+7.2f %+9.2f  %s\n", label, now.first - was.first,
+                    now.firstCpu - was.firstCpu, now.later - was.later, now.laterCpu - was.laterCpu,
+                    now.flush - was.flush, slower ? "SLOWER" : faster ? "faster" : "same");
+    }
+    void PrintTotal(const fs::path& file) const {
+        std::printf("\ncompared with %s: %d slower, %d faster, %d same, %d not in it\n", file.c_str(),
+                    slower_, faster_, same_, missing_);
+    }
+    bool AnySlower() const { return slower_ > 0; }
+
+private:
+    const FigureTable& earlier_;
+    std::string set_;
+    int slower_ = 0, faster_ = 0, same_ = 0, missing_ = 0;
+};
+
+// The command line.
+struct Options {
+    std::string data;  // empty: both data sets, each in a process of its own
+    int runs = 20;
+    bool memory = true;
+    std::string only;
+    fs::path save, compare;  // empty: not asked for
+};
+
+// earlier holds the figures to compare with, kept what the file to save into holds so far.
+int RunDataSet(const Options& options, const FigureTable& earlier, FigureTable kept) {
+    const bool heavy = options.data == "heavy";
+    const std::string set = heavy ? "heavy" : "usual";
+    bool memory = options.memory;
     const auto t0 = Clk::now();
     const fs::path root = fs::temp_directory_path() / ("mimosa-actions-" + std::to_string(::getpid()));
     const fs::path user = root / "user";
@@ -555,6 +661,15 @@
     ActiveFileSysCalls().fdatasync = Timed<&FileSysCalls::fdatasync>;
     ActiveFileSysCalls().fsyncDir = Timed<&FileSysCalls::fsyncDir>;
     int status = 0;
+    FigureTable timed;
+    Comparison comparison(earlier, set);
+    // One line of the table: printed, remembered under name and, when asked, set beside the earlier run's.
+    const auto report = [&](const char* label, const std::string& name, const Figures& f,
+                            const char* remark) {
+        PrintFigures(label, f, remark);
+        timed[{set, name}] = f;
+        if (!options.compare.empty()) comparison.Print(name, f);
+    };
     {
         ScriptedDialogs dialogs;
         // This computer's own folders beside the ledger, as a real start has them: without a scratch folder
@@ -568,9 +683,10 @@
         Bench b{*main, dialogs, root / "backups", WriteStatement(root, user)};
         PaintClock clock(*main);
         std::vector<Row> rows = Rows();
-        if (!only.empty()) {
-            std::erase_if(rows,
-                          [&](const Row& r) { return std::string(r.name).find(only) == std::string::npos; });
+        if (!options.only.empty()) {
+            std::erase_if(rows, [&](const Row& r) {
+                return std::string(r.name).find(options.only) == std::string::npos;
+            });
             memory = false;
         }
 
@@ -582,7 +698,7 @@
         for (Row& row : rows) {
             const Timing first = TimeOnce(clock, b, row);
             std::vector<double> later, laterCpu, flush, done, doneCpu, workerFlush;
-            for (int i = 0; i < runs; ++i) {
+            for (int i = 0; i < options.runs; ++i) {
                 const Timing t = TimeOnce(clock, b, row);
                 later.push_back(t.ms);
                 laterCpu.push_back(t.cpuMs);
@@ -591,15 +707,19 @@
                 doneCpu.push_back(t.doneCpuMs);
                 workerFlush.push_back(t.workerFlushMs);
             }
-            const bool over = std::min(first.ms, first.cpuMs) > kBudgetMs ||
-                              std::min(Median(later), Median(laterCpu)) > kBudgetMs;
-            std::printf("%-28s %7.2f %7.2f %7.2f %7.2f %9.2f  %s\n", row.name, first.ms, first.cpuMs,
-                        Median(later), Median(laterCpu), Median(flush), over ? "OVER" : "ok");
+            const Figures figures{first.ms, first.cpuMs, Median(later), Median(laterCpu), Median(flush)};
+            const bool over = std::min(figures.first, figures.firstCpu) > kBudgetMs ||
+                              std::min(figures.later, figures.laterCpu) > kBudgetMs;
+            report(row.name, row.name, figures, over ? "OVER" : "ok");
             if (over) status = 2;
             if (row.untilDone)
-                std::printf("%-28s %7.2f %7.2f %7.2f %7.2f %9.2f  %s\n", "  until the copy is done",
-                            first.doneMs, first.doneCpuMs, Median(done), Median(doneCpu), Median(workerFlush),
-                            "flush on the worker");
+                report("  until the copy is done", std::string(row.name) + ", until done",
+                       {first.doneMs, first.doneCpuMs, Median(done), Median(doneCpu), Median(workerFlush)},
+                       "flush on the worker");
+        }
+        if (!options.compare.empty()) {
+            comparison.PrintTotal(options.compare);
+            if (comparison.AnySlower()) status = 2;
         }
         if (main->searchWindow()->isVisible()) main->searchWindow()->reject();
 
@@ -636,6 +756,16 @@
     ActiveFileSysCalls() = RealFileSysCalls();
     std::error_code ec;
     fs::remove_all(root, ec);
+    if (!options.save.empty()) {
+        // A full run replaces its whole data set, so that no renamed action stays behind in the file.
+        if (options.only.empty())
+            std::erase_if(kept, [&](const auto& entry) { return entry.first.first == set; });
+        for (const auto& [key, f] : timed) kept[key] = f;
+        if (const MaybeError error = WriteFileAtomic(fs::absolute(options.save), FigureFileBytes(kept))) {
+            std::fprintf(stderr, "%s: %s\n", error->path.c_str(), error->reason.c_str());
+            return std::max(status, 1);
+        }
+    }
     return status;
 }
 
@@ -665,28 +795,39 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::string data;
-    int runs = 20;
-    bool memory = true;
-    std::string only;
+    Options options;
     std::vector<std::string> passOn;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--data") && i + 1 < argc)
-            data = argv[++i];
+            options.data = argv[++i];
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
-            passOn.push_back("--runs"), passOn.push_back(argv[i + 1]), runs = std::atoi(argv[++i]);
+            passOn.push_back("--runs"), passOn.push_back(argv[i + 1]), options.runs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
-            passOn.push_back("--only"), passOn.push_back(argv[i + 1]), only = argv[++i];
+            passOn.push_back("--only"), passOn.push_back(argv[i + 1]), options.only = argv[++i];
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+            passOn.push_back("--save"), passOn.push_back(argv[i + 1]), options.save = argv[++i];
+        else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc)
+            passOn.push_back("--compare"), passOn.push_back(argv[i + 1]), options.compare = argv[++i];
         else if (!std::strcmp(argv[i], "--no-memory"))
-            memory = false, passOn.push_back(argv[i]);
+            options.memory = false, passOn.push_back(argv[i]);
         else if (std::strncmp(argv[i], "--benchmark_", 12) !=
                  0) {  // scripts/bench hands those to every program
-            std::fprintf(stderr, "usage: %s [--data usual|heavy] [--runs N] [--no-memory] [--only TEXT]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--data usual|heavy] [--runs N] [--no-memory] [--only TEXT] "
+                         "[--save FILE] [--compare FILE]\n",
                          argv[0]);
             return 1;
         }
     }
-    if (data.empty()) {
+    if (options.runs < 1 && !(options.save.empty() && options.compare.empty())) {
+        std::fprintf(stderr, "--save and --compare need --runs 1 or more\n");
+        return 1;
+    }
+    // Read before anything is timed: a wrong file is refused at once, and one file may serve both options.
+    FigureTable earlier, kept;
+    if (!options.compare.empty() && !ReadFigures(options.compare, earlier)) return 1;
+    if (!options.save.empty() && fs::exists(options.save) && !ReadFigures(options.save, kept)) return 1;
+    if (options.data.empty()) {
         const int a = RunChild(argv[0], "usual", passOn);
         passOn.push_back("--no-memory");  // the memory run once, on the usual data
         const int b = RunChild(argv[0], "heavy", passOn);
@@ -707,5 +848,5 @@
         t.tm_hour = 12;
         return t;
     });
-    return RunDataSet(data, runs, memory, only);
-}
+    return RunDataSet(options, earlier, std::move(kept));
+}
